The code behind the editor's suggestion list repeats itself. The "[[" branch and the slash branch of updateCommandSuggestions() each write out how the highlighted row, the replaced range and the panel are set. The two note orderings, by score and by recent use, each carry their own sort and their own cut to kMaxNotes. handleSlashCommand() repeats the lookup of the line text before a position. A fix to one copy can easily miss the other. Please state each of these rules once, with the same suggestions, order, highlight and expansions as today.

The problem is upkeep, not a wrong result. updateCommandSuggestions() opens a list of notes for an unfinished "[[" and a list of commands for a leading slash, and much of what the two branches do is identical. handleSlashCommand() begins with the same line lookup as well. I want each shared rule to exist once while the user sees no difference, so the work consists of finding which steps really are equal and which only look alike.

The clearest repetition is the end of the two branches. Each sets suggestionIndex to 0 unless a list of the same kind is already showing, stores the kind and the rows, limits the index to the last row, computes suggestionPartialRange and calls showSuggestionPanel(). The range is equal in form too: both take lineStart plus the start of capture group 1, and the length of that group. Only the kind, the number of rows and the match object differ, so those three become the parameters of one step.

I make that step a local lambda, showRows, next to sameKindShown. The class declaration lives in a header that should not change for an internal tidy-up, so a new private member is out. A free function would need the view passed in and would have to reach the visibility check in some other way. A lambda has the members at hand, and it stays beside the only two branches that need it.

Moving the index handling into showSuggestionPanel() is the tempting alternative, and I reject it. That function is also called from the key handling while a list is open, and it draws the template list as well. It expects the kind, the rows and the index to be settled before the call. If it started to reset or limit the index, it would take decisions for callers that have already made them. The rule belongs to the moment when fresh rows are computed from typed text.

The order inside showRows matters in one respect: sameKindShown must be asked before suggestionKind is overwritten. Otherwise a visible slash list that turns into a link list would count as the same kind and would keep its old row number. The present branches ask first, and the lambda does the same. For example, if row 5 is highlighted in an open link list and the new list has three rows, the index becomes 2 under the present lines and under the new ones. If the list was hidden, it becomes 0 in both.

The rows themselves stay assigned in the branches, because linkSuggestions and suggestionMatches have different types. They are stored before showRows runs, so the panel finds them when it draws. The checks for an empty list also stay where they are. This means the lambda never receives a count of 0, which would give an index of -1, and the stored rows are still left alone when nothing matches.

The second repetition is the ordering of notes. For a typed query the code sorts pairs of score and place with the larger score first, then copies at most kMaxNotes notes. For a blank query it builds a list of pointers to the candidates, pairs each with its place among the recent notes, sorts with the smaller number first and again copies at most kMaxNotes. The two sorts run in opposite directions, which hides the fact that they do the same job.

I settle on "the higher rank comes first" for both, since scores already work that way. The recent places then have to be turned round: a note found at position at gets the rank recent.size() - at, and a note that is not recent gets 0. The least recent entry still ranks 1, so it stays ahead of the others. Negating the scores would work equally well, but it would make the scored branch harder to read for the sake of the simpler one.

Take five notes A, B, C, D and E in index order, with D and then B as the recent ones. Today the keys are 2, 1, 2, 0 and 2, and the ascending sort gives D, B, A, C, E. With the new ranks the numbers are 0, 1, 0, 2 and 0, and the descending sort gives D, B, A, C, E again. Both sorts are stable, so A, C and E keep their index order. A recent id with no note in the index merely leaves a rank unused.

With that settled, a small function topNotes in the anonymous namespace does the sort and the cut. It receives the index's list and the pairs of rank and place. The blank-query branch no longer needs its list of pointers, because a place in the index is enough to find a note, and the open note is simply skipped in the loop. The comment that warns how long those pointers may be used goes away with them. Only the notes that will be shown are copied, as is the case now.

Both branches have to cope with a view that has no AppState, in which case notes is null. The scored branch therefore calls topNotes only when notes is set. The blank-query branch runs only under that same condition, so it can ask m_appState for the recent notes directly, because notes is non-null only when m_appState is. Without an index, ordered remains empty and the list is hidden, which is what happens today.

The third repetition is the lookup of the line. Both functions find the block of a position, take its start and cut its text at the position. I move this into linePrefixAt, which returns the start and the text together, and both callers unpack them under the existing names lineStart and prefix. With a line that starts at 40, holds "\t/da" and has the caret at 44, the prefix is "\t/da" and the slash range starts at 41 with length 3, before and after. The lookup still reads one block only, which matters because it runs on every caret move.

One language detail needs care. Names introduced by a structured binding cannot be captured directly by a lambda in C++17, and some compilers reject it even in newer modes. showRows therefore copies the line start through an initialised capture called start. The rest of updateCommandSuggestions() can go on using lineStart as an ordinary name, and so can handleSlashCommand(), where the lines that use lineStart and prefix need no change.

Since no behaviour changes, tests should pin the places where a slip would show. A blank "[[" should list recent notes in their order, then the others in index order, at most eight in all and without the open note. A typed query should keep index order among equal scores. Going from a slash list to a link list should start at row 0, while a shrinking list of the same kind should pull the highlight to its last row. An indented command should be replaced from its slash, with the tab left in place.

@@ -76,6 +76,31 @@
   return matches;
 }
 
+// The text of a line up to a position in it, and where the line starts.
+struct LinePrefix {
+  qsizetype lineStart = 0;
+  QString text;
+};
+
+// Reads the position's line alone, never the whole document.
+LinePrefix linePrefixAt(const QTextDocument* document, qsizetype position) {
+  const QTextBlock block = document->findBlock(static_cast<int>(position));
+  const qsizetype lineStart = block.position();
+  return {lineStart, block.text().left(position - lineStart)};
+}
+
+// The notes to show, at most kMaxNotes, from pairs of a rank and a place in the list: the highest
+// rank first, equal ranks in the order given.
+QList<IndexedNote> topNotes(const QList<IndexedNote>& notes,
+                            std::vector<std::pair<int, qsizetype>> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  QList<IndexedNote> top;
+  for (size_t k = 0; k < ranked.size() && k < size_t(kMaxNotes); ++k)
+    top.append(notes.at(ranked[k].second));
+  return top;
+}
+
 }  // namespace
 
 const QList<MarkdownTextView::SlashCommandInfo>& MarkdownTextView::slashCommands() {
@@ -118,11 +143,21 @@
     suggestionKind = SuggestionKind::slash;
   }
   // The caret's line alone: every edit and caret move comes here.
-  const QTextBlock block = document()->findBlock(static_cast<int>(sel.location));
-  const qsizetype lineStart = block.position();
-  const QString prefix = block.text().left(sel.location - lineStart);
+  const auto [lineStart, prefix] = linePrefixAt(document(), sel.location);
   const auto sameKindShown = [this](SuggestionKind kind) {
     return suggestionsVisible() && suggestionKind == kind;
+  };
+  // Shows the rows just stored for the kind; group 1 of the match is the text they replace. A list
+  // of another kind, or a hidden one, starts at the top; an open list keeps its highlighted row
+  // number. A shorter list pulls the highlight back: row 5 of a list that now has three rows
+  // becomes row 2.
+  const auto showRows = [&, start = lineStart](SuggestionKind kind, qsizetype count,
+                                               const QRegularExpressionMatch& match) {
+    if (!sameKindShown(kind)) suggestionIndex = 0;
+    suggestionKind = kind;
+    suggestionIndex = std::min(suggestionIndex, static_cast<int>(count) - 1);
+    suggestionPartialRange = TextRange{start + match.capturedStart(1), match.capturedLength(1)};
+    showSuggestionPanel();
   };
 
   if (const QRegularExpressionMatch link = partialLinkRegex().match(prefix); link.hasMatch()) {
@@ -175,11 +210,7 @@
       } else if (notes) {
         for (qsizetype i = 0; i < notes->size(); ++i) consider(i);
       }
-      // Best first; equal scores keep the index order.
-      std::stable_sort(scored.begin(), scored.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (size_t k = 0; k < scored.size() && k < size_t(kMaxNotes); ++k)
-        ordered.append(notes->at(scored[k].second));
+      if (notes) ordered = topNotes(*notes, std::move(scored));
       // A query that is not simple clears the entry, and the keystroke after it scans all notes.
       if (notes && TextFold::isSimple(folded)) {
         last =
@@ -188,45 +219,26 @@
       } else {
         last = LinkMatches{};
       }
-    } else {
-      // These pointers lead into the index's list and are used only within this branch; the chosen
-      // notes are copied into ordered.
-      QList<const IndexedNote*> candidates;
-      if (notes) {
-        candidates.reserve(notes->size());
-        for (const IndexedNote& note : *notes) {
-          if (!isOwn(note)) candidates.append(&note);
-        }
+    } else if (notes) {
+      // Recent notes first, in their order; the rest keeps the index order. Three recent notes
+      // rank 3, 2 and 1, all others 0.
+      const QStringList recent = m_appState->recentNotes();
+      std::vector<std::pair<int, qsizetype>> ranked;
+      for (qsizetype i = 0; i < notes->size(); ++i) {
+        const IndexedNote& note = notes->at(i);
+        if (isOwn(note)) continue;
+        const qsizetype at = recent.indexOf(note.source.id);
+        ranked.emplace_back(at < 0 ? 0 : static_cast<int>(recent.size() - at), i);
       }
-      // Recent notes first, in their order; the rest keeps the index order.
-      const QStringList recent = m_appState ? m_appState->recentNotes() : QStringList();
-      // The first number is the place among the recent notes. With three of them they get 0 to 2
-      // and all others 3, so the stable sort puts the others behind in their old order.
-      QList<std::pair<qsizetype, qsizetype>> keys;
-      for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const qsizetype at = recent.indexOf(candidates[i]->source.id);
-        keys.append({at < 0 ? recent.size() : at, i});
-      }
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (qsizetype k = 0; k < keys.size() && k < kMaxNotes; ++k)
-        ordered.append(*candidates[keys[k].second]);
+      ordered = topNotes(*notes, std::move(ranked));
     }
     if (ordered.isEmpty()) {
       hideSuggestions();
       return;
     }
-    // A list of another kind, or a hidden one, starts at the top; an open list keeps its
-    // highlighted row number.
-    if (!sameKindShown(SuggestionKind::link)) suggestionIndex = 0;
-    suggestionKind = SuggestionKind::link;
     linkSuggestions = ordered;
-    // A shorter list pulls the highlight back: row 5 of a list that now has three rows becomes row
-    // 2.
-    suggestionIndex = std::min(suggestionIndex, static_cast<int>(ordered.size()) - 1);
-    // Only the text after the brackets, so choosing a note leaves the "[[" alone.
-    suggestionPartialRange = TextRange{lineStart + link.capturedStart(1), link.capturedLength(1)};
-    showSuggestionPanel();
+    // Replaces only the text after the brackets, so choosing a note leaves the "[[" alone.
+    showRows(SuggestionKind::link, ordered.size(), link);
     m_suggestionKey = key;
     return;
   }
@@ -243,14 +255,9 @@
       hideSuggestions();
       return;
     }
-    if (!sameKindShown(SuggestionKind::slash)) suggestionIndex = 0;
-    suggestionKind = SuggestionKind::slash;
     suggestionMatches = matches;
-    suggestionIndex = std::min(suggestionIndex, static_cast<int>(matches.size()) - 1);
     // Unlike a link's range this one includes the slash, which the replacement brings again.
-    suggestionPartialRange =
-        TextRange{lineStart + partial.capturedStart(1), partial.capturedLength(1)};
-    showSuggestionPanel();
+    showRows(SuggestionKind::slash, matches.size(), partial);
     return;
   }
   hideSuggestions();
@@ -408,9 +415,7 @@
 bool MarkdownTextView::handleSlashCommand(int location, bool newline) {
   if (location < 0 || location > document()->characterCount() - 1) return false;
   // Runs before every typed space and line break: the caret's line alone.
-  const QTextBlock block = document()->findBlock(location);
-  const qsizetype lineStart = block.position();
-  const QString prefix = block.text().left(location - lineStart);
+  const auto [lineStart, prefix] = linePrefixAt(document(), location);
   const QRegularExpressionMatch m = slashRegex().match(prefix);
   if (!m.hasMatch()) return false;
   const QString indent = m.captured(1);
